When the Windows build's trace differs from the Linux one, the failure prints the start of both traces, so a difference further down stays hidden. The failure should say at which line the two traces part and what each build has there.

ExpectTheSameOnWindows compares the two traces with a plain EXPECT_EQ on windowsRun.trace and linuxRun.trace, both of them vectors of strings. The check itself is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say which element differs. The assertion above only demands more than 10 lines, and a replay with tree dumps in it is probably much longer than 32. A difference late in a session then shows up as two identical-looking lists.

I want a small CompareTraces helper next to its only user. It returns an empty string for equal traces and otherwise describes the first difference, so the check becomes a comparison with "". ComparePictures in the demo support code already follows that convention for PNG bytes. Streaming extra text after the existing EXPECT_EQ would also work, but the two truncated lists would still stand in front of the useful line. The first difference is enough, because what follows it is often only a consequence.

Suppose both traces have 40 lines and differ at line 35, where Linux has "1500 screen elevator" and Windows has "1516 screen elevator". Today the message shows the same 32 lines twice. With the helper it contains: line 35: Linux has "1500 screen elevator", Windows has "1516 screen elevator". If the Windows trace instead stops after 34 matching lines, the message says that Windows has the end of the trace at line 35.

The check must not become weaker, so the helper returns "" only when the two vectors compare equal, which is the condition EXPECT_EQ tests now. When one trace is a prefix of the other, the scan stops at the shorter length, and the index has to be checked against each vector before it is used. Line numbers count from 1, so that they match what an editor shows for the trace file. The existing replays exercise the equal case whenever a Windows build is named.

@@ -40,6 +40,23 @@
     return names;
 }
 
+// Compares two traces line by line. Empty when they are the same; otherwise
+// the first line where they part, which gtest leaves out when it prints long
+// vectors.
+std::string CompareTraces(const std::vector<std::string>& linuxTrace,
+                          const std::vector<std::string>& windowsTrace) {
+    if (linuxTrace == windowsTrace) return "";
+    std::size_t i = 0;
+    while (i < linuxTrace.size() && i < windowsTrace.size() && linuxTrace[i] == windowsTrace[i]) {
+        ++i;
+    }
+    const auto lineAt = [i](const std::vector<std::string>& trace) {
+        return i < trace.size() ? "\"" + trace[i] + "\"" : std::string("the end of the trace");
+    };
+    return "line " + std::to_string(i + 1) + ": Linux has " + lineAt(linuxTrace) +
+           ", Windows has " + lineAt(windowsTrace);
+}
+
 // Plays `script` on both builds, each on its own copy of the demo, and
 // compares everything the runs left behind.
 void ExpectTheSameOnWindows(const std::string& script) {
@@ -52,7 +69,7 @@
     ASSERT_GT(linuxRun.trace.size(), 10u);
     EXPECT_EQ(windowsRun.exitCode, linuxRun.exitCode) << windowsRun.err;
     EXPECT_EQ(windowsRun.err, linuxRun.err);
-    EXPECT_EQ(windowsRun.trace, linuxRun.trace);
+    EXPECT_EQ(CompareTraces(linuxRun.trace, windowsRun.trace), "");
 
     const std::set<std::string> shots = Names(linuxShots.path());
     EXPECT_EQ(Names(windowsShots.path()), shots);
